Opening a tenant's payment history changes shared state and does not put it back. Once the dialog closes, AppState still holds the history's filter mode 2 and the tenant's number as the search text. If Trans was already filtered when the history was opened, that filter is dropped and the dataset shows all its rows. Closing the history should leave the filter mode, the search text and the filter on Trans as they were before, including when the history could not be opened because of a database error. What the dialog shows must stay the same.

showPaymentHistory borrows three pieces of program-wide state to narrow the shared Trans dataset. It writes 2 into state.TransFilterMode, writes the tenant's number into state.SearchText, and either refilters Trans or switches its filter on. None of these belongs to the dialog. AppState holds the mode and the text for the whole program, and Trans is one of the shared tables.

On the way out, only one of the three is touched. The last guarded call runs t.Trans->setFiltered(false) and nothing else. TransFilterMode and SearchText keep the values the history wrote, because no statement remembers what they held before. The cause is simply that the function overwrites without saving.

Take a desk where TransFilterMode is 1, SearchText is "Elm" and Trans is unfiltered, and open the history for tenant 42. Under the present lines the dialog closes with the mode at 2, the text at "42" and Trans unfiltered. Whatever switches the Trans filter on next without setting both fields itself gets tenant 42's transactions. Any search that starts from SearchText starts from "42". With the new lines the same call ends with mode 1, text "Elm" and Trans unfiltered.

The second case is a filter that was already on. The present code clearly expects it, since it asks t.Trans->isFiltered() and calls refilter() in that branch. But with mode 1, text "Elm" and the filter on beforehand, the closing setFiltered(false) leaves Trans showing every row, so the earlier restriction is gone without notice. With the new lines, Trans is filtered again by mode 1 and "Elm" once the history is shut.

I treat these as one defect, because the three values only make sense together. The mode and the text are inputs of the filter, and isFiltered() says whether that filter applies. So I group them in a small struct, TransRestriction, in the anonymous namespace. One helper reads the present restriction, one describes a tenant's, and one puts Trans under a given restriction.

Using the same helper to enter and to leave is what makes the exit reliable. restrictTrans sets the mode and the text, then refilters when the wanted restriction is filtered and Trans is filtered already, and otherwise calls setFiltered with the wanted setting. For a tenant this makes the same calls as today. For a Trans that was unfiltered before, the way back is still setFiltered(false).

The order inside that helper matters. The filter reads its mode and text from AppState when the rows are read, so both have to be in place before refilter() or setFiltered() runs. It also helps when something fails: if reading the rows throws on the way back, the mode and the text have already been restored, and only the rows of Trans are in doubt.

The smallest alternative is to save the mode and the text in two locals and keep the unconditional setFiltered(false). That would cure the first example but not the second, and Trans would still lose a filter that was on. Restoring the two inputs while discarding the filter they belong to would be an odd half measure, so I restore all three.

I also considered a guard object that restores in its destructor. Restoring reads rows, so it can throw DbError, and a destructor is a poor place for that. The function already separates its two steps into two guarded calls, the second of which runs after the first has dealt with its own error. Keeping that structure means a failed restore is handled just as a failed setFiltered(false) is today, which is probably by showing the database's message.

The error path therefore needs no code of its own. If filtering Trans or refreshing Payments throws, the dialog is never built, guarded presumably reports the error, and the second call still runs. The restriction has to be captured before the first guarded call, though, because inside it the values might already be overwritten. Capturing calls only isFiltered() and copies two fields, so it reads no rows and costs nothing on a large table.

I leave the current row of Trans alone. The history moves it today, and putting it back would mean reading a key before the dialog and searching for it afterwards. Trans may well be read in pages, where finding a row past the first page makes the dataset count its whole selection. That is a high price for closing a dialog, and the row is not part of the restriction. The void and print buttons also work from the current row, so I do not want to disturb how it moves while the dialog is open.

The tenant restriction must stay in force for as long as the dialog runs, since a refresh of Trans in the meantime applies the filter again from AppState. That holds, because the restore comes after the guarded block in which Dialogs::exec runs. Payments is still refreshed after Trans is narrowed and before the dialog is built, so the charges grid opens on the same rows as today.

The callers need no change. The ledger command passes its state, a picked tenant and a parent window, and the signature stays as it is. A caller that starts with an unfiltered Trans still gets an unfiltered Trans back. What differs is the mode and the text after the call, and the filter when it was on before. I still have to check that no other screen relies on finding mode 2 left behind, which would be a fragile thing to rely on. The comment at the top of the file and the one above the last guarded call both say the filter is simply lifted, so they have to change too.

A test should set mode 1 and a text such as "Elm", open the history for a tenant, and check while the dialog is up that Trans is filtered with mode 2 and the tenant's number. After closing, it should find mode 1, "Elm" and an unfiltered Trans. A second case should start with the filter on and expect the same rows before and after. A third should make the refresh of Payments fail, using the database's beforeExec hook, and check that all three values come back although no dialog appeared.

@@ -2,7 +2,8 @@
  * Shows a tenant's payment history as two grids over the shared Trans and Payments datasets, with
  * buttons to void the selected transaction or print its receipt. showPaymentHistory narrows Trans
  * through AppState's filter mode and search text, refreshes Payments, runs the dialog modally, and
- * then lifts the filter. The dialog therefore only displays what those datasets already hold.
+ * then puts back the mode, the text and the filter setting that it found. The dialog therefore only
+ * displays what those datasets already hold.
  * voidTransaction and printReceipt act on the current row of the Trans dataset, not on the view.
  */
 #include "ledger/ui/TTHForm.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The filter mode of Trans that shows the transactions of the tenant whose TID is the search text.
+constexpr int TenantFilterMode = 2;
+
 // Builds a grid over TABLE showing COLUMNS. The model is parented to OWNER, so it lives as long as
 // the dialog, and it receives the view's selection model through bindSelection.
 Grid* grid(Dataset& table, const QList<DatasetModel::Column>& columns, const char* name,
@@ -43,6 +47,43 @@
     view->setModel(model);
     model->bindSelection(view->selectionModel());
     return view;
+}
+
+// What decides which rows the shared Trans dataset shows: whether its filter is on, and the filter
+// mode and search text in AppState that the filter reads. The three belong together: a filter that
+// is on shows other rows as soon as it is applied again with another mode or text.
+struct TransRestriction
+{
+    bool filtered;
+    int mode;
+    QString searchText;
+};
+
+// The restriction Trans is under now. It only looks at the settings and reads no rows.
+TransRestriction currentRestriction(AppState& state)
+{
+    return {state.tables().Trans->isFiltered(), state.TransFilterMode, state.SearchText};
+}
+
+// The restriction to the transactions of the tenant TID.
+TransRestriction tenantRestriction(int tid)
+{
+    return {true, TenantFilterMode, QString::number(tid)};
+}
+
+// Puts Trans under RESTRICTION. The mode and the text are set first, because the filter reads them
+// when the rows are read; they are in place even when that reading throws DbError.
+void restrictTrans(AppState& state, const TransRestriction& restriction)
+{
+    state.TransFilterMode = restriction.mode;
+    state.SearchText = restriction.searchText;
+    Dataset& trans = *state.tables().Trans;
+    // A dataset that is filtered already and is to stay so is refiltered, so that the new mode and
+    // text apply. In every other case the filter is switched to the wanted setting.
+    if (restriction.filtered && trans.isFiltered())
+        trans.refilter();
+    else
+        trans.setFiltered(restriction.filtered);
 }
 
 } // namespace
@@ -146,16 +187,13 @@
 void showPaymentHistory(AppState& state, int tid, QWidget* parent)
 {
     SharedTables& t = state.tables();
+    // Trans, the filter mode and the search text are shared with the other screens. What they hold
+    // is remembered before the first guarded call, which overwrites it and may fail halfway.
+    const TransRestriction before = currentRestriction(state);
     guarded([&] {
-        // Trans is filtered by mode 2 with TID as the search text. An already filtered dataset is
-        // refiltered and an unfiltered one is switched to filtered, so the new settings apply
-        // either way.
-        state.TransFilterMode = 2;
-        state.SearchText = QString::number(tid);
-        if (t.Trans->isFiltered())
-            t.Trans->refilter();
-        else
-            t.Trans->setFiltered(true);
+        // Trans shows only this tenant's transactions for as long as the dialog is open; a refresh
+        // of Trans in the meantime applies the same mode and text again.
+        restrictTrans(state, tenantRestriction(tid));
         // Payments is refreshed before the dialog is built, so the charges grid opens on current
         // rows.
         t.Payments->refresh();
@@ -164,7 +202,9 @@
         TTHForm dialog(state, parent);
         Dialogs::exec(&dialog);
     });
-    // The filter is turned off in its own guarded call after the dialog closes, so Trans is left
-    // unfiltered once the history is shut.
-    guarded([&] { t.Trans->setFiltered(false); });
-}
+    // The earlier restriction is put back in its own guarded call after the dialog closes, so it
+    // returns even when the history could not be opened. A Trans that was unfiltered before is
+    // unfiltered again, and one that was filtered gets its own mode and text back. The current row
+    // is not put back: finding it again could mean counting the whole table.
+    guarded([&] { restrictTrans(state, before); });
+}
